PadMappingsFileTest does not notice when its own preparation fails. If the temporary folder cannot be made, the test carries on with a path in the root of the file system. If the mappings file cannot be opened or is only partly written, the test goes on to compare counts and messages, and the failure looks like a fault in PadMappingsFile. The test should stop at the failed step, before any check of the pad mappings, and say what could not be made or written and the system's reason. What the test checks about mappings must stay the same.

The fixture and the test prepare their files without looking at whether the preparation worked. SetUp takes whatever makeTempFolder("pads") returns and builds path from it. The test body then writes three files to that path, the first through a temporary std::ofstream and the other two through the streams named big and binary, and none of the three is asked whether it failed. An output stream does not throw by default, so a failure only sets a state bit that nobody reads.

The folder case is the worse of the two. makeTempFolder returns an empty string when no folder can be made, so path becomes "/gamecontrollerdb.txt". An ordinary user then probably fails to open that file, and the test reports wrong counts. A user with rights to the root would really create the file there, and if the test body stopped before its own last clean-up, TearDown would leave it behind, because it removes folder, which is the empty string. An ASSERT_FALSE on folder.empty() directly after the call ends SetUp before path is assigned, and GoogleTest does not run the body after a fatal failure in SetUp.

The unchecked writes mislead in a quieter way. Suppose the first file cannot be opened. Today addToSdl() finds no mapping to hand over, so the first thing reported is a 0 where 1u was expected, which reads as if the mapping for pad 0xab had been dropped. With the new check the test stops earlier, with a text such as "cannot write /tmp/pellowick-pads-XXXXXX/gamecontrollerdb.txt: No space left on device", where the X characters stand for the random part of the folder name.

A write that is cut short is harder still to recognise. The big file holds 60000 lines, so it is the likeliest one to meet a full disk. If only the first 40000 lines arrive, and kMostPads is below that, the number of lines handed to SDL is still right and only the warning differs, because it counts about 40000 pads instead of 60000. That looks exactly like a counting fault in PadMappingsFile. After the change the incomplete write is itself the failure, and the comparison is never reached.

I want one helper, writeFile, because the three writes need the same care and the same message. Putting ASSERT_TRUE on each stream in place would also work, but the first stream is a temporary and would need a name, and the reason from the system would have to be spelled out three times. The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(writeFile(...)) in the test body ends the test and reports the line of the write that failed, which matters because all three writes share one path.

The state has to be read after close(), not before it. A short text can sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. close() also sets the failure bit when the file was never opened, so a single test of the stream covers opening, writing and flushing. I set errno to zero first, so that the reason does not come from some earlier call. The standard does not promise that a stream leaves errno set, but on the POSIX systems this test is written for it does so in practice.

The contents must not change. The helper opens the file in binary mode, as the third write already does, and on these systems that gives the same bytes as text mode, including the "\r\n" after the "Newest" line. The big and the binary contents are now collected in a std::string first, with std::to_string(line) giving the same digits the stream gave. That holds a few megabytes in memory for the big file, which is no concern in a test.

The only new headers are cerrno and cstring, for errno and std::strerror. Every expectation about SDL and about the messages keeps its value and its order, so a run whose preparation succeeds checks what it checks today. I see no need for a separate test of writeFile, since forcing a full disk or a missing temporary folder would take more machinery than the helper itself.

@@ -13,7 +13,9 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,11 +31,27 @@
         // not last into the next.
         ASSERT_TRUE(Gamepad::startSdl());
         folder = makeTempFolder("pads");
+        // Without a folder the path below would lie in the root of the file system.
+        ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder: " << std::strerror(errno);
         path = folder + "/gamecontrollerdb.txt";
     }
     void TearDown() override {
         fs::remove_all(folder);
         Gamepad::stopSdl();
+    }
+
+    // Makes `bytes` the whole of the player's file. The result says why when the file could not be
+    // opened or written in full, so that is not mistaken for a fault in reading it.
+    testing::AssertionResult writeFile(const std::string& bytes) const {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Adds the file's mappings to SDL as the game does; the work is the number of lines SDL is handed.
@@ -66,11 +84,10 @@
 };
 
 TEST_F(PadMappingsFileTest, EachPadReachesSdlOnceUpToTheCapAndABadFileGetsAFewLinesWithoutControlBytes) {
-    std::ofstream(path) << "# mine\n\n"
-                        << mapping(0xab, "Old") << "\n"
-                        << guid(2) << ",Other system,a:b0,platform:Windows,\n"
-                        << "03000000000000AB00000000000000AB,For all systems,a:b0,\n"
-                        << mapping(0xab, "Newest") << "\r\n";
+    ASSERT_TRUE(writeFile("# mine\n\n" + mapping(0xab, "Old") + "\n" + guid(2) +
+                          ",Other system,a:b0,platform:Windows,\n" +
+                          "03000000000000AB00000000000000AB,For all systems,a:b0,\n" +
+                          mapping(0xab, "Newest") + "\r\n"));
     ErrCapture errors;
     // Exactly one line is expected to reach SDL: the two Linux lines for pad 0xab end as one, the
     // Windows-only line for pad 2 is left out, and the same GUID written in upper case does not
@@ -85,11 +102,11 @@
 
     // A file far larger than any real one: adding every line would take SDL minutes.
     constexpr int kPads = 60000;
-    std::ofstream big(path);
+    std::string big;
     for (int pad = 0; pad < kPads; ++pad) {
-        big << mapping(pad) << "\n";
+        big += mapping(pad) + "\n";
     }
-    big.close();
+    ASSERT_TRUE(writeFile(big));
     // Only kMostPads lines are handed to SDL, and one line of warning gives the true count of pads
     // in the file.
     EXPECT_EQ(addToSdl(), PadMappingsFile::kMostPads);
@@ -105,11 +122,11 @@
             noise += static_cast<char>(byte);
         }
     }
-    std::ofstream binary(path, std::ios::binary);
+    std::string binary;
     for (int line = 0; line < 1000; ++line) {
-        binary << line << "," << noise << "\n";
+        binary += std::to_string(line) + "," + noise + "\n";
     }
-    binary.close();
+    ASSERT_TRUE(writeFile(binary));
     errors.clear();
     EXPECT_EQ(addToSdl(), 1000u);
     const std::string said = errors.text();
